The frame loading tests check where a sequence stops only by loading its frames. CountSequenceFiles, which tells a progress bar how many frames lie ahead, has no check here. Nor does a decode that runs out of memory, which must not look like the end of a sequence.

Please cover the count for gaps, the limit, numbers past 9999, extension spelling, damaged frames and a sequence whose extension SAVE has replaced. Also cover a memory shortage for each frame format and during a sequence step, including that the frame shown before stays. A wrong total or a silently shortened scan would otherwise go unnoticed.

The present sequence checks follow one question: does LoadSequenceFrame return true or false for step k. In the test with Obj0009.bmp and Obj0010.bmp, step 1 loads and step 2 returns false because Obj0011.bmp does not exist. That pins the end of the sequence as the loader sees it. Two neighbouring behaviours have no check here: the number of frames CountSequenceFiles reports, and what a decode does when memory runs out.

CountSequenceFiles is declared to count from the chosen file up to the first number without a file, at most limit, looking only at names. It serves a progress bar, so a wrong result breaks no scan and only shows a wrong total. That kind of fault is easy to miss without a test. Its contract also differs from the loader's in two ways, and those differences are the most useful thing to pin.

The first difference is the extension after SAVE. In the existing test the extension becomes ".dxf", ComposeFramePath gives Obj0002.dxf, and LoadSequenceFrame returns false although Obj0002.bmp exists. The count must use the chosen file's own extension instead, so for the same two BMP files it has to be 2. If someone later implemented the count through the current extension alone, it would look for Obj0001.dxf first and give 0. I put the new check right beside the existing one, because the contrast explains both.

The second difference is damage. A file that exists but does not decode makes the loader return false, while the count looks only at names and goes on. With Obj0001.bmp, Obj0002.bmp and Obj0004.bmp intact and a four-byte Obj0003.bmp, the count is 4. Step 1 loads, step 2 fails, and step 3 loads again. I check the count once more after these steps, because it starts at the chosen file and not at whatever frame is on view.

The remaining count rules suit a table, since each one is a set of file names, a chosen name, a limit and a number. With Obj0001, Obj0002 and Obj0004 on disk the gap at 3 gives 2. With four files and limit 2 the result is 2, and with two files and limit 2 it is also 2. Choosing Obj0003 out of four gives 2, because the lower numbers are not ahead.

Number growth needs its own rows. Obj9998, Obj9999 and Obj10000 belong together, so choosing the first gives 3. Obj19999 is the trap: its number text is the last four digits, so the next name is Obj110000 and an existing Obj20000.jpg does not continue it. The count there is 1. This agrees with the composition rows already kept for ComposeFramePath, so I am not inventing a new rule.

Spelling also matters. A chosen Obj0001.JPG followed by Obj0002.jpg and Obj0003.JPG gives 3, because each number may be found under the lower-case name or under the chosen spelling. A chosen Obj0001.bmp does not accept Obj0002.BMP, since its own spelling is already lower case, so that row gives 1. The existing loop over capital extensions writes three files per spelling, and a count of 3 fits there directly. The later Both sequence, where number 2 exists in both spellings, must count that number once and give 2.

For the table I write one-byte files and choose them through LoadFramePath. I could call SplitFramePath directly, but LoadFramePath is what LOAD runs after its dialog, so the name parts are filled exactly as in use. The one-byte content does not decode, which leaves the working raster empty, and checking that also shows that the rows depend on names alone.

I leave a few inputs out on purpose. A number text such as "mage" is no integer, and the declaration does not say whether the count then raises or stops. A chosen file that is itself missing is similar enough that I would not fix a value for it here. Adding either would turn a guess into a contract.

I also want one test that changes the folder between calls. After loading Obj0001.bmp the count is 1. Writing number 2 makes it 2, writing number 4 leaves it at 2, and writing number 3 makes it 4. This shows that the gap is what holds the count back, and that each call looks at the folder as it is then.

The memory side comes from the same concern about ends. RunScan ends silently when the next frame cannot be loaded, so a false result for exhausted memory would give a shorter model with no notice. DecodeFrameFile is declared to raise FrameMemoryError in that case. SetFrameAllocationHook exists so that a test can make the allocation fail without really exhausting memory. I install it through a small guard whose destructor clears it, because the hook is global and a failing test must not leave it set for the next one.

The sequence test loads Obj0001.bmp, writes Obj0002.bmp and refuses allocations. Step 1 must then throw FrameMemoryError, while step 2, whose file is missing, still returns false. Seeing both results under the same shortage is the point: one is an error and the other is the end. The working raster and the picture must still be the first frame, the count still 2, and step 1 must succeed once the guard is gone.

For the formats I walk FrameFormats() instead of listing extensions again, so a format added later is covered without a new row. Each round needs a fresh Context. The next frame is decoded into a spare raster that keeps its memory, so after one 40 x 32 frame has been shown, a later round could reuse that block without any allocation, and the hook would then probably not be asked. With a new Context only a 6 x 5 frame has been shown, the spare is still empty, and the 40 x 32 frame has to allocate.

I do not compare the text of FrameMemoryError, because its constructor takes a path and I would have to assume how the path and the message are joined. The type is what separates it from a false result. The checks that stand today keep their meaning. The additions only call functions the headers declare, plus one fixture helper that passes the current sequenceName and defaults the limit to kMaxScanFrames, the longest run a scan makes.

@@ -6,6 +6,10 @@
  * choice started. DecodeFrameFile is fed empty, cut, damaged and misnamed files, and each must
  * fail without a message and leave the raster shown before. State passes between calls through the
  * Context's workspace and calib, so each sequence step uses the sequenceName set by the last load.
+ * CountSequenceFiles is held against the same sequences: it looks at names only, so it goes past a
+ * damaged frame and still counts after SAVE replaced the extension. A decode that runs out of
+ * memory, forced through the allocation hook, must raise FrameMemoryError and not look like the end
+ * of a sequence.
  */
 #include "frames/frame_loading.h"
 
@@ -18,7 +22,9 @@
 #include <functional>
 
 #include "common/errors.h"
+#include "common/scan_limits.h"
 #include "headless/headless_platform.h"
+#include "image_io/frame_decoders.h"
 #include "image_io/frame_formats.h"
 #include "image_io/image_writers.h"
 #include "tests/app/frame_fixtures.h"
@@ -163,6 +169,11 @@
     ASSERT_EQ(ctx_.workspace.workingRaster, frame);
   }
 
+  // The files of the current sequence from the chosen one on; the default limit is a whole scan.
+  int SequenceCount(int limit = kMaxScanFrames) const {
+    return CountSequenceFiles(ctx_.workspace.sequenceName, limit);
+  }
+
   QTemporaryDir dir_;
   HeadlessPlatform platform_;
   // Built from platform_, which is therefore declared above it so that it is constructed first.
@@ -197,6 +208,8 @@
   EXPECT_EQ(name.directory, dir_.path().toStdString() + "/");
   EXPECT_EQ(name.extension, ".jpg");
   EXPECT_EQ(name.displayName, "Obj0001");
+  // Old0001.bmp lies in the same folder but belongs to another sequence.
+  EXPECT_EQ(SequenceCount(), 1);
   EXPECT_EQ(ctx_.workspace.workingRaster.width, 65);
   EXPECT_EQ(ctx_.workspace.workingRaster.height, 47);
   EXPECT_EQ(platform_.picture_, ctx_.workspace.workingRaster);
@@ -273,6 +286,9 @@
   EXPECT_EQ(ctx_.calib.imageHeight, 17);
   EXPECT_EQ(ctx_.calib.halfWidth, 12.0f);
 
+  // Counted from the chosen Obj0009.bmp, although Obj0010.bmp is the frame shown now.
+  EXPECT_EQ(SequenceCount(), 2);
+
   // Obj0011.bmp does not exist: the end of the sequence.
   EXPECT_FALSE(LoadSequenceFrame(ctx_, 2));
   EXPECT_EQ(ctx_.workspace.workingRaster, second);
@@ -286,6 +302,8 @@
   // Obj0002.bmp exists, so LoadSequenceFrame finds nothing.
   ctx_.workspace.sequenceName.extension = ".dxf";
   EXPECT_EQ(ComposeFramePath(ctx_, 1), Path("Obj0002.dxf"));
+  // The count keeps to the chosen file's own extension and still finds both BMP files.
+  EXPECT_EQ(SequenceCount(), 2);
   // No next frame: a scan would otherwise store the shown frame 719 times.
   EXPECT_FALSE(LoadSequenceFrame(ctx_, 1));
   EXPECT_EQ(ctx_.workspace.workingRaster, first_);
@@ -320,6 +338,8 @@
     LoadFrameCommand(ctx_);
     EXPECT_EQ(ctx_.workspace.sequenceName.extension, lower);
     EXPECT_EQ(ctx_.workspace.sequenceName.displayName, base + "0001");
+    // All three files carry the capitals, and the count finds them as the steps below do.
+    EXPECT_EQ(SequenceCount(), 3);
     // Only the capitalised file exists, so the composed path takes the chosen file's spelling
     // while sequenceName.extension stays lower case.
     EXPECT_EQ(ComposeFramePath(ctx_, 1), Path(base + "0002" + ext));
@@ -346,6 +366,125 @@
   ctx_.workspace.sequenceName.extension = ".dxf";
   // No Both0002.dxf exists in any spelling, so the stored extension is used as it stands.
   EXPECT_EQ(ComposeFramePath(ctx_, 1), Path("Both0002.dxf"));
+  // Number 2 exists in two spellings but is one frame.
+  EXPECT_EQ(SequenceCount(), 2);
+}
+
+// ------------------------------------------------- end of a sequence ---
+
+// One folder and the count it must give: the files in it, the one chosen with LOAD and the limit.
+struct CountCase {
+  const char* name;
+  std::vector<const char*> files;
+  const char* chosen;
+  int limit;
+  int expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceCountTest : public FrameLoading, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(SequenceCountTest, CountsUpToTheFirstMissingNumber) {
+  // One byte is no frame in any format: only the names can give the count.
+  for (const char* file : GetParam().files) test::WriteBytes(Path(file), {'x'});
+  LoadFramePath(ctx_, Path(GetParam().chosen));
+  EXPECT_EQ(SequenceCount(GetParam().limit), GetParam().expected);
+  EXPECT_TRUE(ctx_.workspace.workingRaster.Empty());
+}
+
+// The names follow ComposeFramePath: "Obj19999" is "Obj1" and "9999", so its next frame would be
+// "Obj110000" and "Obj20000" does not continue it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SequenceCountTest,
+    testing::Values(
+        CountCase{"chosen_alone", {"Obj0001.bmp"}, "Obj0001.bmp", kMaxScanFrames, 1},
+        CountCase{"gap", {"Obj0001.bmp", "Obj0002.bmp", "Obj0004.bmp"}, "Obj0001.bmp", kMaxScanFrames, 2},
+        CountCase{"starts_at_the_chosen",
+                  {"Obj0001.jpg", "Obj0002.jpg", "Obj0003.jpg", "Obj0004.jpg"},
+                  "Obj0003.jpg", kMaxScanFrames, 2},
+        CountCase{"stops_at_the_limit",
+                  {"Obj0001.jpg", "Obj0002.jpg", "Obj0003.jpg", "Obj0004.jpg"},
+                  "Obj0001.jpg", 2, 2},
+        CountCase{"limit_just_reached", {"Obj0001.png", "Obj0002.png"}, "Obj0001.png", 2, 2},
+        CountCase{"past_9999", {"Obj9998.jpg", "Obj9999.jpg", "Obj10000.jpg"}, "Obj9998.jpg", kMaxScanFrames, 3},
+        CountCase{"five_digits_do_not_carry", {"Obj19999.jpg", "Obj20000.jpg"}, "Obj19999.jpg", kMaxScanFrames, 1},
+        CountCase{"other_base_name", {"Obj0001.bmp", "Abc0002.bmp"}, "Obj0001.bmp", kMaxScanFrames, 1},
+        CountCase{"tif_does_not_continue_tiff",
+                  {"Obj0001.tiff", "Obj0002.tiff", "Obj0003.tif"},
+                  "Obj0001.tiff", kMaxScanFrames, 2},
+        CountCase{"capitals_and_lower_case",
+                  {"Obj0001.JPG", "Obj0002.jpg", "Obj0003.JPG"},
+                  "Obj0001.JPG", kMaxScanFrames, 3},
+        CountCase{"capitals_after_a_lower_case_choice",
+                  {"Obj0001.bmp", "Obj0002.BMP"},
+                  "Obj0001.bmp", kMaxScanFrames, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged frame ends a scan but not the count, which never opens the files.
+TEST_F(FrameLoading, CountGoesPastAFrameThatDoesNotDecode) {
+  LoadFirst("Obj0001.bmp", first_);
+  const Raster second = test::SolidRaster(30, 9, Rgb{1, 2, 3});
+  const Raster fourth = test::SolidRaster(7, 5, Rgb{4, 5, 6});
+  WriteBmpFile(Path("Obj0002.bmp"), second);
+  test::WriteBytes(Path("Obj0003.bmp"), {'B', 'M', 'x', '\n'});
+  WriteBmpFile(Path("Obj0004.bmp"), fourth);
+
+  EXPECT_EQ(SequenceCount(), 4);
+  // Counting shows nothing.
+  EXPECT_EQ(ctx_.workspace.workingRaster, first_);
+  EXPECT_EQ(platform_.picture_, first_);
+
+  EXPECT_TRUE(LoadSequenceFrame(ctx_, 1));
+  EXPECT_FALSE(LoadSequenceFrame(ctx_, 2));
+  EXPECT_EQ(ctx_.workspace.workingRaster, second);
+  EXPECT_TRUE(LoadSequenceFrame(ctx_, 3));
+  EXPECT_EQ(ctx_.workspace.workingRaster, fourth);
+  // Still counted from the chosen file, not from the frame shown.
+  EXPECT_EQ(SequenceCount(), 4);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(FrameLoading, CountFollowsTheFilesInTheFolder) {
+  LoadFirst("Obj0001.bmp", first_);
+  EXPECT_EQ(SequenceCount(), 1);
+  WriteBmpFile(Path("Obj0002.bmp"), first_);
+  EXPECT_EQ(SequenceCount(), 2);
+  // Number 4 counts only once number 3 closes the gap before it.
+  WriteBmpFile(Path("Obj0004.bmp"), first_);
+  EXPECT_EQ(SequenceCount(), 2);
+  WriteBmpFile(Path("Obj0003.bmp"), first_);
+  EXPECT_EQ(SequenceCount(), 4);
+}
+
+// While one exists, every allocation of a frame's pixels fails. The hook is global, so the
+// destructor clears it even when a test ends early.
+class AllocationsRefused {
+ public:
+  AllocationsRefused() {
+    SetFrameAllocationHook([](size_t) { return false; });
+  }
+  ~AllocationsRefused() { SetFrameAllocationHook(nullptr); }
+  AllocationsRefused(const AllocationsRefused&) = delete;
+  AllocationsRefused& operator=(const AllocationsRefused&) = delete;
+};
+
+TEST_F(FrameLoading, MemoryShortageIsNotTheEndOfTheSequence) {
+  LoadFirst("Obj0001.bmp", first_);
+  const Raster second = test::SolidRaster(30, 9, Rgb{1, 2, 3});
+  WriteBmpFile(Path("Obj0002.bmp"), second);
+  {
+    const AllocationsRefused refused;
+    EXPECT_THROW(LoadSequenceFrame(ctx_, 1), FrameMemoryError);
+    // Obj0003.bmp does not exist: that is the end, short of memory or not.
+    EXPECT_FALSE(LoadSequenceFrame(ctx_, 2));
+    EXPECT_EQ(SequenceCount(), 2);
+  }
+  EXPECT_EQ(ctx_.workspace.workingRaster, first_);
+  EXPECT_EQ(platform_.picture_, first_);
+  // With memory again the same step loads.
+  EXPECT_TRUE(LoadSequenceFrame(ctx_, 1));
+  EXPECT_EQ(ctx_.workspace.workingRaster, second);
 }
 
 // ----------------------------------------------------------- bad input ---
@@ -638,6 +777,34 @@
   EXPECT_EQ(out, test::GradientRaster(40, 32));
 }
 
+// An intact file of each format raises the memory error instead of returning false.
+TEST(FrameMemory, ShortageRaisesInEveryFormatAndKeepsThePreviousFrame) {
+  QTemporaryDir dir;
+  const Raster previous = test::GradientRaster(6, 5);
+  const std::string good = dir.filePath("good.bmp").toStdString();
+  WriteBmpFile(good, previous);
+  for (const FrameFormatInfo& format : FrameFormats()) {
+    const std::string ext(format.extension);
+    SCOPED_TRACE(ext);
+    // A fresh Context each time: one that has shown a 40 x 32 frame keeps its memory and could
+    // decode the next without an allocation.
+    HeadlessPlatform platform;
+    Context ctx(platform);
+    ASSERT_TRUE(DecodeFrameFile(ctx, good, ".bmp"));
+    const std::string path = dir.filePath("frame").toStdString() + ext;
+    format.writeFile(path, test::GradientRaster(40, 32));
+    {
+      const AllocationsRefused refused;
+      EXPECT_THROW(DecodeFrameFile(ctx, path, ext), FrameMemoryError);
+    }
+    EXPECT_EQ(ctx.workspace.workingRaster, previous);
+    EXPECT_EQ(platform.picture_, previous);
+    EXPECT_TRUE(DecodeFrameFile(ctx, path, ext));
+    EXPECT_EQ(ctx.workspace.workingRaster.width, 40);
+    EXPECT_EQ(ctx.workspace.workingRaster.height, 32);
+  }
+}
+
 TEST(BadFrameFile, MissingOrUnreadableFilesFail) {
   QTemporaryDir dir;
   HeadlessPlatform platform;
